When a type library's file sits directly in a root folder and no help folder is given, the folder derived from its path is wrong. `/a.so` yields an empty text, and `C:\a.dll` yields `C:`, which is not the root of the drive. Such a library should get `/` or `C:\` as its folder, so that its registration points to a real place. Results for deeper paths and for paths without a slash should stay as they are.

`FolderOf` finds the last slash of either kind and returns everything before it. That is right for `/opt/lib/a.so`, where the slash merely separates the folder from the file name. It is wrong when the slash is itself part of the folder's name, which is the case for a root. For `/a.so` the last slash is at index 0, so `substr(0, 0)` gives an empty text, the same answer as for a path with no slash at all. For `C:\a.dll` the last slash is at index 2 and the result is `C:`, which on Windows means the current directory of that drive and not its root. The help folder of a type library falls back to the path's folder when none is set, so this text probably ends up in the registry as the HELPDIR value.

The cause is that the function always drops the final slash, so the cure belongs there and not in the code that uses the result. A caller that receives an empty text can no longer tell `/a.so` from `a.so`. I also don't want to keep the trailing slash for every path, because `/opt/lib/a.so` would then give `/opt/lib/`, and registered values that are correct today would change for no benefit.

Instead I determine how long the root at the start of the path is, with its slash included, and never cut the folder shorter than that. `RootLength` gives 1 for a leading slash, 3 for a character, a colon and a slash, and 0 otherwise. `FolderOf` then takes the larger of the last slash's index and that length. For `/a.so` this is the larger of 0 and 1, so the result is `/`. For `C:\a.dll` it is the larger of 2 and 3, so the result is `C:\`. For `/opt/lib/a.so` the last slash is at index 8, which exceeds 1, and the result is still `/opt/lib`.

A few inputs need care. A path without any slash, including the drive-relative `C:a.dll`, still returns an empty text before the root is considered. An empty path takes the same exit. `RootLength` nevertheless checks the size before it reads a character, and it reads index 1 only once index 2 is known to exist, so it is safe for short texts by itself. I don't test that the character before the colon is a letter: if a directory is really called `1:`, then `1:/` still names it. A share path such as `\\host\share\a.dll` has its last slash far beyond the root length and keeps giving `\\host\share`.

A test should register a library with an empty help folder and read the stored help folder back for `/a.so`, `C:\a.dll` and `C:/a.dll`, expecting `/`, `C:\` and `C:/`. It should also pin `/opt/lib/a.so` and a bare `a.so`, so that the ordinary cases cannot drift. The only new dependency is `<algorithm>`, for `std::max`.

@@ -6,6 +6,7 @@
  */
 #include "platform/com/mvtypelibrary.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/com/mvregistrar.h"
@@ -20,10 +21,27 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+// The length of the root that the path starts with, its slash included: 1 for /a.so, 3 for C:\a.dll,
+// and 0 for a path that starts at no root, such as lib/a.so or the drive-relative C:a.dll.
+size_t RootLength(const std::u16string& path) {
+    const auto isSlash = [&path](size_t at) {
+        return at < path.size() && (path[at] == u'/' || path[at] == u'\\');
+    };
+    if (isSlash(0)) {
+        return 1;
+    }
+    return isSlash(2) && path[1] == u':' ? 3 : 0;
+}
+
 // Gives /opt/lib for /opt/lib/a.so, and an empty text for a path without a slash of either kind.
+// The slash after the folder is dropped unless it belongs to the root, since the root has no name
+// without it: /a.so gives / and C:\a.dll gives C:\ with its slash.
 std::u16string FolderOf(const std::u16string& path) {
     const size_t slash = path.find_last_of(u"/\\");
-    return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
+    if (slash == std::u16string::npos) {
+        return std::u16string();
+    }
+    return path.substr(0, std::max(slash, RootLength(path)));
 }
 
 } // namespace
